The filter cost benchmark only ever times transitions in which the cutoff moves. The smoothed design also glides width, slope and gain, and a moving width or gain costs it different work, so a slowdown there goes unnoticed.

For each design already benchmarked, please also report the cost while its width (or slope) and any gain move under a held cutoff, and while these move together with the cutoff. The naive transition has to follow the same settings so that the ratios stay comparable. The existing entries should keep their names and what they measure.

Each pass of the block loop picks one number, `cutoffForBlock (block + 1)`, and hands it to both transitions. The smoothed design receives it through `setParamById` with the frequency identifier, and the naive one through `naiveTo[1]`. No other slot gets a new target, so every glide this benchmark times is a cutoff glide.

That leaves out a good part of what the smoothed design does. Its header keeps separate track of whether the angle, the width and the gain are moving. When the cutoff moves it prepares the rotations for the sine and cosine, and when the gain moves it fills a table of gain powers on each setting. With the cutoff as the only moving slot, `gainMoving` and `widthMoving` stay false, so a regression on either side cannot show in `smoothed_x`.

The fix is to make the kind of motion a second dimension of the benchmark. I want three motions: the cutoff alone as today, the width and the gain under a held cutoff, and all of them together. The middle one isolates the cost of the other controls. The last one is the heaviest case, because nothing in the transition is standing still apart from the sample rate. With only the combined motion, a slower number would not say which part had become slower.

I make the motion a template parameter of `filterCost` rather than a benchmark argument read at run time. The design is already a template parameter, the choice of slots is already made with `if constexpr` on `D::width` and `D::gainIndex`, and a designated gain slot does not exist for every design. The parameter defaults to the cutoff motion, so the nine present registrations stay as they are written and keep their names.

The targets for a block come from one function that takes the base settings and displaces the slots which move. Both the smoothed and the naive transition read the same result, `target`, and that is what keeps the two costs comparable. The naive side needs little: its catch-up loop already advances four slots by index, so assigning the whole of `target` to `naiveTo` in place of one element is enough. For the cutoff motion the other elements equal the base settings, so that assignment changes nothing there.

On the smoothed side the three cases differ slightly. For the cutoff motion I keep the single `setParamById` call, because it is what the existing figures measure, including the cost of that call inside the timed section. For the other two motions I use one `setParams` call. Setting slot after slot would be the obvious alternative, but each setting restarts the transition, so a shelf under the full motion would pay for three restarts per block. One setting for the whole target starts one transition, and the figure then describes the glide rather than the calling pattern.

The values have to stay where every design accepts them, since the filter clamps its slots and the naive path does not. If a target left a slot's range, the two would follow different lines. The width is therefore multiplied by a factor between a half and 2, and the gain by a cosine between -1 and 1, so the gain never exceeds its base magnitude and passes through both boost and cut. The Q and bandwidth slots run from 1/16 to 16, which leaves ample room around a moderate base setting.

Slope needs its own treatment. A swing of an octave either way would take a shelf that starts from a slope of 1 up to 2, and above 1 a shelf's response stops being monotonic. I prefer the benchmark to stay at settings people ordinarily use, so for designs whose `width` is `slope` the factor runs from a half up to 1. Leaving slope fixed would be simpler, but then the shelves' width path would remain unmeasured, which is the gap I am trying to close.

Take the first block as an example, where `block` is 0 and the targets are computed for 1. Today the cutoff target is 1200 times two to the power of three times sin 0.37, about 2545 Hz, and nothing else moves. Under the default motion the new code gives the same 2545 Hz and leaves the other slots at the base. Under the motion with a held cutoff, the cutoff stays at 1200 Hz, a Q or bandwidth is multiplied by about 1.17, a slope by about 0.77, and a gain by about 0.96. The combined motion applies both sets at once.

A later block shows the sign change. For an index of 11 the gain factor is the cosine of 3.19, about -0.999, so a boost at the base has turned into a cut of almost the same size. The three frequencies, 0.37, 0.23 and 0.29, differ, so the controls do not rise and fall in step, and successive targets practically always differ in every slot that moves. The smoothed design therefore remains in transition, as the opening comment promises.

The targets are computed before the first timed section, where the cutoff is computed today, so the extra sines and exponentials are charged to none of the three costs. The fixed design keeps running at the base settings under every motion. Its `fixed_ns` should be about the same for the three entries of one design, and that makes it a handy sign of how noisy the machine is.

Two comments would become untrue and have to follow: the opening one, which speaks of a new cutoff every block, and the one saying that width, gain and slope stay put. There are also effects on whoever runs the benchmark. A full run has three times as many entries and takes correspondingly longer, and a name filter such as `FilterCost/LowPass` without an end anchor now selects the new entries too. For registration I use `BENCHMARK_TEMPLATE`, since it takes several template arguments in older releases of the library as well, where a comma inside `BENCHMARK` may not be accepted.

There is no pass or fail in a cost benchmark, so what matters is that the entries mean what they say. A check worth doing once is to compare the smoothed and naive outputs under each motion, because they should agree closely when both follow the same lines. A pinned test of that kind belongs with the filter's own tests rather than here. In this place I would confirm that the nine old names still appear and that the shelves show a cost for the gain that the cutoff motion does not.

@@ -1,9 +1,14 @@
 // Cost per stereo frame of the cookbook designs, three ways, timed side by side in one loop:
 //   fixed_ns     the design with fixed coefficients,
-//   smoothed_ns  the smoothed design kept permanently in transition (a new cutoff every block,
-//                as an envelope drives it),
+//   smoothed_ns  the smoothed design kept permanently in transition (new settings every block,
+//                as an envelope drives them),
 //   naive_ns     the same transition recomputing the cookbook coefficients directly every sample.
 // smoothed_x and naive_x are those costs over fixed_ns.
+//
+// Every design is timed under three motions, as the work of a transition depends on what moves:
+//   FilterCost/<design>               the cutoff alone,
+//   FilterCost/<design>/Shape         the width, and the gain if it has one, at a held cutoff,
+//   FilterCost/<design>/EveryControl  all of these together.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +26,50 @@
 // A cutoff that wanders between roughly 150 Hz and 9 kHz, one value per block.
 double cutoffForBlock (int block) { return 1200.0 * std::exp2 (3.0 * std::sin (0.37 * block)); }
 
+// What a transition moves; the sample rate always stays.
+enum class Motion
+{
+    cutoff,
+    shape, // the width, and the gain where the design has one
+    everyControl
+};
+
+// A factor on the width, one value per block: an octave either way for a Q or a bandwidth. A
+// slope only goes from 1 down to a half, where a shelf stays monotonic.
 template <class D>
+double widthFactorForBlock (int block)
+{
+    const double swing = std::sin (0.23 * block);
+    if constexpr (D::width == Dsp::RBJ::Width::slope)
+        return std::exp2 (0.5 * (swing - 1.0));
+    else
+        return std::exp2 (swing);
+}
+
+// The settings a block's transition heads for: the base settings with the moving slots displaced.
+template <class D, Motion motion>
+Dsp::Params settingsForBlock (Dsp::Params settings, int block)
+{
+    if constexpr (motion != Motion::shape)
+        settings[1] = cutoffForBlock (block);
+    if constexpr (motion != Motion::cutoff)
+    {
+        settings[(size_t) D::widthIndex] *= widthFactorForBlock<D> (block);
+        // The gain swings between boost and cut.
+        if constexpr (D::gainIndex >= 0)
+            settings[(size_t) D::gainIndex] *= std::cos (0.29 * block);
+    }
+    return settings;
+}
+
+template <class D, Motion motion = Motion::cutoff>
 void filterCost (benchmark::State& benchState)
 {
     Dsp::FilterDesign<D, 2, Dsp::DirectFormI> fixed;
     Dsp::SmoothedFilterDesign<D, 2, Dsp::DirectFormI> smoothed (1024);
 
-    // Width, gain and slope stay at settings inside every design's usual range.
+    // The base settings, inside every design's usual range: the fixed design stays at them, and
+    // so does every slot that the motion leaves alone.
     auto params = fixed.getDefaultParams();
     params[0] = 48000.0;
     params[1] = cutoffForBlock (0);
@@ -64,7 +106,7 @@
     {
         for (int b = 0; b < blocksPerRound; ++b, ++block)
         {
-            const double cutoff = cutoffForBlock (block + 1);
+            const Dsp::Params target = settingsForBlock<D, motion> (params, block + 1);
 
             load();
             auto t0 = Clock::now();
@@ -74,7 +116,11 @@
 
             load();
             t0 = Clock::now();
-            smoothed.setParamById (Dsp::ParamId::frequency, cutoff);
+            // Several slots go in one setting, so that a block starts one transition.
+            if constexpr (motion == Motion::cutoff)
+                smoothed.setParamById (Dsp::ParamId::frequency, target[1]);
+            else
+                smoothed.setParams (target);
             smoothed.process (blockSize, channels);
             smoothedTime += Clock::now() - t0;
             benchmark::DoNotOptimize (left.data());
@@ -83,7 +129,7 @@
             t0 = Clock::now();
             for (int i = 0; i < 4; ++i)
                 naiveFrom[(size_t) i] += (naiveTo[(size_t) i] - naiveFrom[(size_t) i]) * (double) naiveStep / 1024.0;
-            naiveTo[1] = cutoff;
+            naiveTo = target;
             naiveStep = 0;
             for (int i = 0; i < blockSize; ++i)
             {
@@ -121,4 +167,24 @@
 BENCHMARK (filterCost<HighShelf>)->Name ("FilterCost/HighShelf");
 BENCHMARK (filterCost<BandShelf>)->Name ("FilterCost/BandShelf");
 BENCHMARK (filterCost<AllPass>)->Name ("FilterCost/AllPass");
+
+BENCHMARK_TEMPLATE (filterCost, LowPass, Motion::shape)->Name ("FilterCost/LowPass/Shape");
+BENCHMARK_TEMPLATE (filterCost, HighPass, Motion::shape)->Name ("FilterCost/HighPass/Shape");
+BENCHMARK_TEMPLATE (filterCost, BandPass1, Motion::shape)->Name ("FilterCost/BandPass1/Shape");
+BENCHMARK_TEMPLATE (filterCost, BandPass2, Motion::shape)->Name ("FilterCost/BandPass2/Shape");
+BENCHMARK_TEMPLATE (filterCost, BandStop, Motion::shape)->Name ("FilterCost/BandStop/Shape");
+BENCHMARK_TEMPLATE (filterCost, LowShelf, Motion::shape)->Name ("FilterCost/LowShelf/Shape");
+BENCHMARK_TEMPLATE (filterCost, HighShelf, Motion::shape)->Name ("FilterCost/HighShelf/Shape");
+BENCHMARK_TEMPLATE (filterCost, BandShelf, Motion::shape)->Name ("FilterCost/BandShelf/Shape");
+BENCHMARK_TEMPLATE (filterCost, AllPass, Motion::shape)->Name ("FilterCost/AllPass/Shape");
+
+BENCHMARK_TEMPLATE (filterCost, LowPass, Motion::everyControl)->Name ("FilterCost/LowPass/EveryControl");
+BENCHMARK_TEMPLATE (filterCost, HighPass, Motion::everyControl)->Name ("FilterCost/HighPass/EveryControl");
+BENCHMARK_TEMPLATE (filterCost, BandPass1, Motion::everyControl)->Name ("FilterCost/BandPass1/EveryControl");
+BENCHMARK_TEMPLATE (filterCost, BandPass2, Motion::everyControl)->Name ("FilterCost/BandPass2/EveryControl");
+BENCHMARK_TEMPLATE (filterCost, BandStop, Motion::everyControl)->Name ("FilterCost/BandStop/EveryControl");
+BENCHMARK_TEMPLATE (filterCost, LowShelf, Motion::everyControl)->Name ("FilterCost/LowShelf/EveryControl");
+BENCHMARK_TEMPLATE (filterCost, HighShelf, Motion::everyControl)->Name ("FilterCost/HighShelf/EveryControl");
+BENCHMARK_TEMPLATE (filterCost, BandShelf, Motion::everyControl)->Name ("FilterCost/BandShelf/EveryControl");
+BENCHMARK_TEMPLATE (filterCost, AllPass, Motion::everyControl)->Name ("FilterCost/AllPass/EveryControl");
 } // namespace
